In the option dialog, a floating-point option item is shown with at most eight significant digits. The variable behind it is a full double, so for a value that needs more digits the edit text stands for a different number, and reading that text back changes the option although nobody typed anything. Please show such a value with enough digits that its text reads back as the same double. Values that eight digits already describe exactly should keep the text they have today, so that 1.5 still appears as "1.5" with its prefix.

The `OptFloat` case in `OptionItemValueText` assembles a double from two 32-bit words, with `Target` as the upper half and `Companion` as the lower, and then prints it with `"%.8g"`. That format keeps eight significant digits, while a double may need up to seventeen to be told apart from its neighbours. The full 64 bits are loaded correctly, and the precision is lost only when they are turned into text.

This matters because the text is not just for display. The option dialog puts it into a line edit, and the function is meant to give the form the option parser reads back. If the dialog reads its edits when the user confirms, which is probably how it works, an untouched field can store a slightly different number.

Pi shows the problem well. With 400921FB in `Target` and 54442D18 in `Companion`, the present line gives "3.1415927", which is a different double. A larger whole number suffers too: 123456789 comes out as "1.2345679e+08", which reads back as 123456790. The new code gives "3.141592653589793" and "123456789" for these two, and both read back as the stored bits.

The simplest remedy would be `"%.17g"` everywhere, but it spoils the common values: 0.1 would appear as "0.10000000000000001". `std::to_chars` yields a shortest form, but it chooses between fixed and exponent notation by its own rule, so 100000 would turn from "100000" into "1e+05". I prefer to keep the `%g` format and raise the precision only when it is needed. `FormatExactDouble` starts at eight digits, parses its own text with `std::strtod`, and tries one digit more until the result matches. A value that eight digits describe exactly leaves the loop on the first pass with the same text as before, so 3FF80000 with 0 still gives "1.5".

I compare the bytes of the two doubles and not their values. With `==`, negative zero and positive zero would count as equal, and a NaN would never equal itself. The byte comparison treats the stored pattern as the thing to preserve. A NaN may still fail to match, because its text does not carry the payload. In that case the loop simply runs out, and the buffer holds the same "nan" text that eight digits give, so nothing changes there. Infinity matches at once. Near the largest double, a rounded text can overflow to infinity when it is parsed; that is a mismatch like any other, and the next precision is tried.

The upper limit comes from `std::numeric_limits<double>::max_digits10`, which is 17 for this type and is enough for every finite double, so the loop needs no fallback after it. It makes at most ten attempts per item, which is negligible when a dialog is filled. The longest result is about 24 characters, such as "-1.7976931348623157e+308", far below the 160 bytes of `text`. Formatting and parsing go through the same C library, so they agree on the decimal point.

One visible consequence deserves mention. A variable that was filled from a single-precision 0.1 holds 3FB99999 and A0000000, and it shows as "0.1" today. It will now show as "0.10000000149011612". That looks less tidy, but it is what the variable contains, and hiding it is exactly the fault being addressed. It still has to be checked that the option parser accepts seventeen digits and converts them as accurately as `strtod` does; exponents are nothing new to it, since `%g` already produces them.

A test should pin pi, 123456789 and the single-precision 0.1 with their new texts, and 1.5 and 0.1 with their short ones. Negative zero should give "-0", and the largest double should come out with all seventeen digits. It would also be worth passing a few of these texts through the option parser and comparing both words afterwards, because that round trip is the real purpose of the longer text.

@@ -3,12 +3,15 @@
  * no state of their own. Load errors are drawn from the pending status word, which is released
  * once its text has been copied. Register rows pass through a temporary control record in both
  * directions. Option values are loaded and stored by the width of the item's kind, and a larger
- * switch turns them into edit text.
+ * switch turns them into edit text. A floating-point value gets as many digits as it takes for its
+ * text to read back as the same double.
  */
 #include "hostlib/frameops.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/hosthooks.h"
 #include "base/strings.h"
@@ -110,6 +113,28 @@
 // Type holds other bits beside the kind; without the mask, an item carrying them would match no
 // case and get the wrong width.
 uint8_t KindOf(const OptionItem& item) { return item.Type & OptKindMask; }
+
+// The significant digits a double is shown with at least, and the number that is enough to tell any
+// two doubles apart.
+constexpr int FloatDigitsLeast = 8;
+constexpr int FloatDigitsMost = std::numeric_limits<double>::max_digits10;
+
+// The bytes are compared, not the values: -0 and 0 are equal as values but have different texts.
+bool TextReadsBackAs(const char* text, double value) {
+    const double read = std::strtod(text, nullptr);
+    return std::memcmp(&read, &value, sizeof read) == 0;
+}
+
+// Writes `value` with the fewest digits, from FloatDigitsLeast on, that read back as the same
+// double: 0.1 stays "0.1", and pi becomes "3.141592653589793" instead of "3.1415927".
+void FormatExactDouble(char* text, size_t size, double value) {
+    // A NaN may match at no precision, since its text does not tell its payload; the text of the
+    // last attempt then stands, which is the same as that of the first.
+    for (int digits = FloatDigitsLeast; digits <= FloatDigitsMost; ++digits) {
+        std::snprintf(text, size, "%.*g", digits, value);
+        if (TextReadsBackAs(text, value)) return;
+    }
+}
 }  // namespace
 
 uint32_t OptionItemValue(const OptionItem& item) { return LoadOptionValue(item.Target, OptionKindWidth(KindOf(item))); }
@@ -145,7 +170,9 @@
         const uint64_t bits = uint64_t{v} << 32 | LoadOptionValue(item.Companion, 4);
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        std::snprintf(text, sizeof text, "%.8g", d);
+        // The dialog's edit is read back into the variable, so a text cut to a fixed number of
+        // digits would change a value that nobody touched.
+        FormatExactDouble(text, sizeof text, d);
         break;
     }
     case OptMasked32: FormatMaskedValue(text, v, LoadOptionValue(item.Companion, 4), 8); break;
